When an observer of the preview session changes the page, page count or zoom again from inside its own callback, the observers after it in the list are told the newer value twice: once by the inner change and once by the outer one. This breaks the promise of one call per change and can make an observer redo its work. The zoom has a further fault: if that observer then throws, the newer zoom, already applied and announced, is undone. Later observers should hear the newer value once, and a completed newer zoom should stay in force.

The interface of TPreviewSessionObserver promises that an observer is told of every change of a session, once per change. SetCurrentPage, ResetPage, SetPageCount and SetZoom all store the new value first and then call NotifyObservers with a lambda that passes the member itself, for example FCurrentPage. NotifyObservers goes through a copy of the observer list, so an observer is free to call back into the session while the loop is still running. The promise fails in exactly that situation.

Take two observers, A and B, registered in that order, on page 1 of a report with at least three pages. SetCurrentPage(2) calls A with 2, and A reacts by calling SetCurrentPage(3). The inner call tells A 3 and B 3, then returns. The outer loop now reaches B and passes FCurrentPage, which is 3 by this time. B is therefore told 3 twice and 2 never, although the page changed to 3 only once.

Missing the value 2 is harmless, because that page is no longer current. The second call with 3 is the defect. An observer that draws the page or updates a client on each call probably does that work again, and one that counts changes gets the wrong number. The same pattern stands in ResetPage, in SetPageCount and in both places where SetZoom announces ZoomChanged.

SetZoom has a worse variant, because it treats an exception from an observer as a page that cannot be shown. Start at zoom 100 with a renderer and call SetZoom(150). Suppose A answers ZoomChanged(150) by calling SetZoom(200), which succeeds, and then throws from its work at 150. The outer catch sets refused to true, and the session goes back to the scale and zoom saved by the outer call, which is 100. The inner call has already returned Applied and every observer has been told 200, so a good zoom is lost to a failure at a zoom nobody wants any more.

The common cause is that an outer notification does not know that an inner one has overtaken it. I want each notification to be able to learn this. Once a later notification of the same kind, for the same session, has reached everybody, the outer loop has nothing left to say to the observers still waiting.

The most obvious test is to keep the announced value in a local variable and skip an observer when the member no longer equals it. I reject this for two reasons. If the inner changes go to 3 and then back to 2, the comparison sees 2 again and B still gets a duplicate call. Also, NoteZoom changes FZoom without telling anyone, so a callback that notes another zoom would silence the outer loop although no observer has heard the value. What matters is whether an inner notification has run, and the value cannot show that.

So I record the notifications themselves. A small class TTelling in the unnamed namespace lives on the stack for the duration of one notification. It holds the session, the kind of change and a pointer to the notification around it. Since these objects are scoped, construction and destruction keep the chain in order even when an exception unwinds through it. The innermost pointer is thread_local, so sessions used on different threads do not touch each other's chain, and the session pointer keeps two sessions on one thread apart.

The moment of marking needs care. It is tempting to mark the outer notifications as soon as an inner one starts, but an inner one can fail. Starting from 100, suppose SetZoom(150) tells A, A asks for 200, and A throws when told 200. The inner SetZoom goes back to 150 and returns Refused, and B has not been told 200 or 150. If the outer notification were already marked, B would never hear about 150. For that reason only Finish marks the outer ones, and it is called after the inner loop has run to its end.

The same rule covers page changes whose observer throws. No handler in SetCurrentPage stops the exception, so it leaves the inner call before Finish is reached. If the observer that made the inner call catches it, the outer loop goes on and passes the current page to those still waiting, as it does now. That may repeat a value for an observer already reached by the failed inner loop, but it leaves nobody uninformed, and I consider that the safer side.

Deeper nesting works without special handling. Finish walks the whole chain outwards and marks every enclosing notification of the same session and kind. If a third change finishes inside the second, both the second and the first skip their remaining observers, because the third has told them the latest value. The kinds stay separate: a page change made from inside PageCountChanged must not suppress the page count for the observers that are still waiting for it.

In the catch block of SetZoom, refused becomes true only when the notification has not been overtaken. In the example with 150 and 200, the scale and zoom of the completed inner call stay in force, no ZoomRefused is sent for the outer call, and the outer call returns Applied. I think Applied is the honest answer, since the zoom did change and nothing was rolled back. An observer that throws without a completed inner zoom is handled as before, with the old scale and zoom restored.

I leave the ZoomRefused announcement itself alone. It carries no value, so a repeated value is not an issue there, and it is the only notice an observer gets of that refusal. Suppressing it because another observer asks for a different zoom during the announcement would hide an event rather than remove a duplicate. The TTelling object in SetZoom ends with the block that announces ZoomChanged, so it plays no part in the refusal.

Callers with observers that never change the session from a callback see no difference: no notification is ever overtaken, and each lambda still passes the current member. Return values of SetCurrentPage stay the same in the nested case too, because the outer call did change the page. NotifyObservers also stays as it is, which matters because it is declared in the header and the solution should remain inside the implementation. The summary at the top of the file describes how observers are told, so it needs a sentence about nested changes.

Tests should use two recording observers, with the first one making the inner change. For the page I would expect the first to record 2 and 3 and the second to record 3 once, with the same shape for the page count and for the zoom with and without a renderer. One case should throw after an inner zoom to 200 has completed and check that the zoom is 200 and the result is Applied. Another should refuse the inner zoom and check that the second observer still hears 150. A last one should step to 3 and back to 2 inside callbacks, since a comparison of values would miss it.

@@ -2,7 +2,9 @@
  * Holds the preview's state apart from its widgets: one renderer made on first request, the report
  * name, the page, page count, zoom, pixel ratio, found pages and exit state. Page, page-count and
  * zoom changes are compared with the current value and reported to the observers only when they
- * differ, through a copy of the observer list. CountPages records the report's file version before
+ * differ, through a copy of the observer list. When an observer makes a further change of the same
+ * kind meanwhile, the observers still waiting hear the newer value once, from that change.
+ * CountPages records the report's file version before
  * its pass, and SetPageCount adopts that version, so ReportChangedSinceCount compares the disk
  * with what was counted. Zoom and pixel-ratio changes move the renderer's scale and roll back when
  * the page would exceed MaxPagePixels.
@@ -44,6 +46,43 @@
     return v;
 }
 
+// The kinds of change whose new value the observers are told.
+enum class TTold { Page, PageCount, Zoom };
+
+// One notification under way, on the stack while it runs. An observer may
+// change the session again from within it: that change has a notification of
+// its own, and once it has reached every observer, the notifications around
+// it have nothing left to tell.
+class TTelling {
+public:
+    TTelling(const TPreviewSession* Session, TTold What) : FSession(Session), FWhat(What), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TTelling() { FInnermost = FOuter; }
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+    // Whether a later change of the same kind has been told to everyone.
+    bool Overtaken() const { return FOvertaken; }
+    // Every observer was told. Not called when one of them threw: those
+    // after it then still need the notification around this one.
+    void Finish()
+    {
+        for (TTelling* t = FOuter; t; t = t->FOuter)
+            if (t->FSession == FSession && t->FWhat == FWhat)
+                t->FOvertaken = true;
+    }
+
+private:
+    static inline thread_local TTelling* FInnermost = nullptr;
+
+    const TPreviewSession* FSession;
+    TTold FWhat;
+    TTelling* FOuter;  // the notification this one interrupted
+    bool FOvertaken = false;
+};
+
 }  // namespace
 
 TPreviewSession::TPreviewSession() = default;
@@ -98,7 +137,12 @@
     if (Page == FCurrentPage)
         return false;
     FCurrentPage = Page;
-    NotifyObservers([&](TPreviewSessionObserver& o) { o.PageChanged(FCurrentPage); });
+    TTelling telling(this, TTold::Page);
+    NotifyObservers([&](TPreviewSessionObserver& o) {
+        if (!telling.Overtaken())
+            o.PageChanged(FCurrentPage);
+    });
+    telling.Finish();
     return true;
 }
 
@@ -108,7 +152,12 @@
     if (FCurrentPage == 1)
         return;
     FCurrentPage = 1;
-    NotifyObservers([&](TPreviewSessionObserver& o) { o.PageChanged(FCurrentPage); });
+    TTelling telling(this, TTold::Page);
+    NotifyObservers([&](TPreviewSessionObserver& o) {
+        if (!telling.Overtaken())
+            o.PageChanged(FCurrentPage);
+    });
+    telling.Finish();
 }
 
 void TPreviewSession::SetPageCount(int Count)
@@ -120,7 +169,12 @@
     if (Count == FPageCount)
         return;
     FPageCount = Count;
-    NotifyObservers([&](TPreviewSessionObserver& o) { o.PageCountChanged(FPageCount); });
+    TTelling telling(this, TTold::PageCount);
+    NotifyObservers([&](TPreviewSessionObserver& o) {
+        if (!telling.Overtaken())
+            o.PageCountChanged(FPageCount);
+    });
+    telling.Finish();
 }
 
 int TPreviewSession::CountPages(TGauge* Gauge)
@@ -171,7 +225,12 @@
     // applied.
     if (!FRenderer) {
         FZoom = Percent;
-        NotifyObservers([&](TPreviewSessionObserver& o) { o.ZoomChanged(FZoom); });
+        TTelling telling(this, TTold::Zoom);
+        NotifyObservers([&](TPreviewSessionObserver& o) {
+            if (!telling.Overtaken())
+                o.ZoomChanged(FZoom);
+        });
+        telling.Finish();
         return TZoomChange::Applied;
     }
     // The page count of a report is made at one zoom, and a print job at
@@ -185,13 +244,19 @@
     bool refused = !PageFitsInMemory();
     if (!refused) {
         FZoom = Percent;
+        TTelling telling(this, TTold::Zoom);
         try {
             // An observer throwing std::exception here is treated like a page too large for
-            // memory.
-            NotifyObservers([&](TPreviewSessionObserver& o) { o.ZoomChanged(FZoom); });
+            // memory, unless a newer zoom has taken the place of this one.
+            NotifyObservers([&](TPreviewSessionObserver& o) {
+                if (!telling.Overtaken())
+                    o.ZoomChanged(FZoom);
+            });
+            telling.Finish();
         } catch (const std::exception&) {
-            // Not enough memory for the page at this zoom.
-            refused = true;
+            // Not enough memory for the page at this zoom. A newer zoom that an observer asked
+            // for meanwhile, and that all were told of, stays: going back would undo it.
+            refused = !telling.Overtaken();
         }
     }
     if (refused) {
